The lookup tree for hidden key names reserves a place for all 26 letters in each node, although hardly any node goes on with more than a few of them. It is also fixed at 400 nodes, used or not. Whoever extends the list of names can hit that limit, and the build error then does not say whether a bad letter or the size is to blame. The tree should hold just the nodes its names need, take far less memory, and need no size kept by hand. Which keys are hidden must stay exactly the same.

The tree of key names is built at compile time and walked from a name's last letter. Each `Node` holds `next`, an array of 26 `std::uint16_t`, and two bytes of kinds. That makes 54 bytes per node, of which 52 are the letter table. `Tree` always has 400 such nodes, so the constant occupies about 21,600 bytes whatever the list contains.

Nearly all of that is zeros. A tree of names branches near the root and then runs as single chains: once the walk is inside a name such as "signatureprovided", each node usually has one letter to go on with and 25 empty places. Every step of a walk indexes into one of these wide rows, so a chain of letters is spread over many cache lines. I have no measurement of what that costs, but the layout is plainly wasteful for code that probably runs on many log lines.

The second problem is the number 400. It is unrelated to the names and has to be raised by hand when the list outgrows it. The guard tests `tree.size == tree.nodes.size()` for every letter, before looking whether the node for that letter already exists. A full tree would therefore reject even a name that needs no new node. The thrown text covers both a character outside a to z and a full tree, so it does not tell the two causes apart.

The smallest remedy would be to derive the capacity from the names and keep the 26-wide rows. That removes the hand-kept number but leaves most of the memory waste. The opposite choice, a first child and a sibling link per node, is compact, but a step then has to follow links until it finds its letter. The root has the most children and is where most names are turned down, so that is the wrong place for a search.

I prefer a bit set with consecutive children. A node keeps `letters`, with one bit for each letter that goes on from it, and `first`, the index of the child for the lowest such letter. The other children follow it in alphabetical order. Whether a letter goes on is one bit test, and the child's index is `first` plus the number of set bits below that letter, which `std::popcount` gives. With the two kinds bytes, a node takes 8 bytes on the usual platforms.

This layout needs all children of a node to be neighbours, and inserting names one by one does not give that. So I build in two stages, both at compile time. `kDraft` is the tree much as it is built today, with 26 places per node, and `kTree` is laid out from it breadth first. When a node is handled, its children are appended one after another in letter order, which is precisely the order the bit count relies on.

The names have to be read twice, once to find a safe capacity for the draft and once to fill it. I do not want a second copy of the list, so the groups move into `addNames`, which hands each group to whatever callable it receives. The calls to `add` keep their form. `kMostNodes` is one root plus the length of every name, which is enough even if no two names shared an ending. The capacity check can therefore go, and the remaining error text speaks only of letters.

The final array has `kDraft.size` elements, the number of nodes actually made. Today's build succeeds only while the count is at most 400, so the present names cannot need more than 3,200 bytes at 8 bytes each. The draft exists only for constant evaluation and nothing uses it at run time, so compilers should have no reason to emit it.

A small tree with only "password", "name" and "ak" shows the step. Its root has children for d, e and k, at bits 3, 4 and 10, so `letters` is 8 + 16 + 1024 = 1048, and `first` is 1. For the final "k" of "ak", the bit is 1024 and the bits below it are 1048 & 1023 = 24. Two bits are set there, so the child is node 3. Nodes 1 and 2 each append one child, numbers 4 and 5, so node 3 has `first` equal to 6. Its only letter is a, with no bit below it, and the walk arrives at node 6, whose `whole` is `credential`. The present code gets to the equivalent node through `next[10]` and then `next[0]`, with the same kinds.

For a key ending in "x" in that same small tree, the present code reads 0 from `next[23]`, sets `m_cut` and stays on the root. In the new code bit 23 is absent from 1048, so `m_cut` becomes true and `m_node` does not move. One detail differs without effect: today `m_kinds` is combined with the current node's `ending` even after a cut. Those kinds were already taken when the walk arrived at that node, and the root has none, so combining them only after a successful step gives the same value.

Since the walk only ever moves from one node to a child, I let `m_node` be a pointer into `kTree` instead of an index. The hyphen branch and `kinds()` then read `m_node->whole` directly. Their conditions remain as they are: a hyphen still contributes only hidden and whole-line kinds, and a cut walk still reports no `whole` kinds beyond those collected. The masker and the redaction helper that call into this class receive the same `NameKinds` and need no change.

Leaves deserve a look, because `first` is set for them too. It then holds the index at which the next child would go, and for the last node that is one past the array. It is never used, since `letters` is 0 there and the bit test fails first. The shift is safe as well, because that branch runs only for a letter from 0 to 25, which fits in 32 bits.

The price is a bit count on every successful step, where today there is one load. On targets without a dedicated instruction this is a short run of arithmetic, and a rejected letter pays only for the bit test. The compile-time work grows somewhat, because the names are traversed twice and the draft is scanned once with 26 checks per node. At this size that should be far from the usual constant evaluation limits, though it is worth confirming on each compiler the project builds with.

Tests should check that every listed name still gives its kinds through `kindsOf`. The most telling cases are names that share an ending and then part, such as "password" and "passwd": both end in "d", and the letters r and w must then choose different neighbours. A wrong child order or a bit count that is off by one would show there. I would also check a key whose last letter ends no listed name, a name cut short such as "oken", which must give nothing, and a hyphenated one such as "Set-Cookie", which passes through the hyphen branch.

@@ -6,42 +6,24 @@
 #include <QChar>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
+constexpr size_t kLetters = 26;
+
 struct Node {
-    std::array<std::uint16_t, 26> next{};
-    std::uint8_t whole = 0;   // kinds of a name that ends here: the key holds nothing more
-    std::uint8_t ending = 0;  // kinds of every key that ends so
-};
-
-struct Tree {
-    std::array<Node, 400> nodes{};
-    size_t size = 1;
-};
-
-// The names read from their last letter: node 0 is the empty end. Other characters fail the build.
-constexpr Tree kTree = [] {
-    Tree tree;
-    const auto add = [&tree](std::initializer_list<std::u16string_view> names, int kinds,
-                             bool ending) {
-        for (const std::u16string_view name : names) {
-            size_t node = 0;
-            for (size_t k = name.size(); k-- > 0;) {
-                const auto letter = static_cast<size_t>(name[k] - u'a');
-                if (letter >= 26 || tree.size == tree.nodes.size()) {
-                    throw "names are lower-case letters, as many as the tree holds";
-                }
-                if (tree.nodes[node].next[letter] == 0) {
-                    tree.nodes[node].next[letter] = static_cast<std::uint16_t>(tree.size++);
-                }
-                node = tree.nodes[node].next[letter];
-            }
-            (ending ? tree.nodes[node].ending : tree.nodes[node].whole) |= kinds;
-        }
-    };
+    std::uint32_t letters = 0;  // a bit for each letter that goes on from here, "a" the lowest
+    std::uint16_t first = 0;    // the node of the lowest of them; the others' follow in order
+    std::uint8_t whole = 0;     // kinds of a name that ends here: the key holds nothing more
+    std::uint8_t ending = 0;    // kinds of every key that ends so
+};
+
+// Hands the names to `add`, a group of the same kinds at a time.
+constexpr void addNames(const auto& add) {
     add({u"token", u"sign", u"password", u"passwd", u"pwd", u"secret", u"ak", u"sk",
          u"authorization", u"cookie", u"credentials", u"authparams", u"authparam",
          u"signatureprovided",
@@ -60,6 +42,70 @@
     // Entries: lists of cookies, fields and headers, the page's settings, the store's argument.
     add({u"name", u"key", u"argumentname"}, HiddenKeyNames::entryName, false);
     add({u"value", u"argumentvalue"}, HiddenKeyNames::entryValue, false);
+}
+
+// As many nodes as the names take if no two share an ending: never too few.
+constexpr size_t kMostNodes = [] {
+    size_t nodes = 1;
+    addNames([&nodes](std::initializer_list<std::u16string_view> names, int, bool) {
+        for (const std::u16string_view name : names) {
+            nodes += name.size();
+        }
+    });
+    return nodes;
+}();
+
+// The tree while names are added, with a place for every letter. Only the build uses it.
+struct DraftNode {
+    std::array<std::uint16_t, kLetters> next{};
+    std::uint8_t whole = 0;
+    std::uint8_t ending = 0;
+};
+
+struct Draft {
+    std::array<DraftNode, kMostNodes> nodes{};
+    size_t size = 1;
+};
+
+// The names read from their last letter: node 0 is the empty end. Other characters fail the build.
+constexpr Draft kDraft = [] {
+    Draft draft;
+    addNames([&draft](std::initializer_list<std::u16string_view> names, int kinds, bool ending) {
+        for (const std::u16string_view name : names) {
+            size_t node = 0;
+            for (size_t k = name.size(); k-- > 0;) {
+                const auto letter = static_cast<size_t>(name[k] - u'a');
+                if (letter >= kLetters) {
+                    throw "names are lower-case letters";
+                }
+                if (draft.nodes[node].next[letter] == 0) {
+                    draft.nodes[node].next[letter] = static_cast<std::uint16_t>(draft.size++);
+                }
+                node = draft.nodes[node].next[letter];
+            }
+            (ending ? draft.nodes[node].ending : draft.nodes[node].whole) |= kinds;
+        }
+    });
+    return draft;
+}();
+
+// The same tree level by level, so that the nodes that follow one node stand side by side.
+constexpr std::array<Node, kDraft.size> kTree = [] {
+    std::array<Node, kDraft.size> tree{};
+    std::array<std::uint16_t, kDraft.size> draftOf{};  // the draft's node that each one is
+    size_t size = 1;
+    for (size_t node = 0; node < size; ++node) {
+        const DraftNode& draft = kDraft.nodes[draftOf[node]];
+        tree[node].first = static_cast<std::uint16_t>(size);
+        tree[node].whole = draft.whole;
+        tree[node].ending = draft.ending;
+        for (size_t letter = 0; letter < kLetters; ++letter) {
+            if (draft.next[letter] != 0) {
+                tree[node].letters |= std::uint32_t{1} << letter;
+                draftOf[size++] = draft.next[letter];
+            }
+        }
+    }
     return tree;
 }();
 
@@ -113,27 +159,30 @@
             }
         }
         if (letter >= 0) {
-            const std::uint16_t next = kTree.nodes[m_node].next[static_cast<size_t>(letter)];
-            m_cut = next == 0;
-            m_node = m_cut ? m_node : next;
-            m_kinds |= kTree.nodes[m_node].ending;
+            const std::uint32_t bit = std::uint32_t{1} << letter;
+            m_cut = (m_node->letters & bit) == 0;
+            if (!m_cut) {
+                // The nodes of the letters before this one come first.
+                const std::uint32_t before = m_node->letters & (bit - 1);
+                m_node = &kTree[m_node->first + static_cast<size_t>(std::popcount(before))];
+                m_kinds |= m_node->ending;
+            }
             return !m_cut;
         }
         // Entries are whole names.
         if (letter == kHyphen) {
-            m_kinds |=
-                kTree.nodes[m_node].whole & (HiddenKeyNames::kHidden | HiddenKeyNames::wholeLine);
+            m_kinds |= m_node->whole & (HiddenKeyNames::kHidden | HiddenKeyNames::wholeLine);
         }
         // A digit or another script's letter inside a name: no hidden name goes on.
         m_cut = letter == kOtherWord;
         return letter == kHyphen || letter == kSeparator;
     }
     HiddenKeyNames::NameKinds kinds() const {
-        return {m_cut ? m_kinds : m_kinds | kTree.nodes[m_node].whole, m_kinds};
+        return {m_cut ? m_kinds : m_kinds | m_node->whole, m_kinds};
     }
 
 private:
-    std::uint16_t m_node = 0;
+    const Node* m_node = kTree.data();
     std::uint8_t m_kinds = 0;
     // Digits at the end, while nothing else was taken.
     bool m_atEnd = true;
